The glyph cache tests compare cached polygons with outline fills only unscaled and upright, so scaled, mirrored, turned or sheared placement has no exact check there. Quarter-pixel placement, text cut by the target's edges, and glyphs too large for a mask need tests of their own. In the threaded eviction test, the short-lived faces draw at the target's origin, so their text falls almost wholly above it, and the pixels are ignored. Please cover these cases, and compare what those faces draw. Existing checks must keep their strength, and the library must not change.

The weakness is in how the polygons are placed. The test that demands bit-for-bit agreement between FillTextGeometry and FillGeometry builds its matrix as 1, 0, 0, 1 plus a translation, twelve times with different offsets. The translation visits several sub-pixel positions, but the linear part never changes. The cache keys masks by two scale values as well as by phase, so a mistake in scaling or mirroring a mask would pass this exact check.

The threaded test has a different gap. While the budget is small, each thread makes a passing face, draws text with it and drops the face. That draw sets no matrix, so the baseline lies at y = 0, and with y growing downwards the letters stand above the first row. A renderer may well skip glyphs outside the target, in which case the passing faces probably put little or no pressure on the cache. The returned pixels are also thrown away, so a wrong result would go unnoticed.

For the polygons I want to keep every comparison that exists and add one per draw. The paint lambda therefore takes a matrix, and each draw asserts once with kUpright and once with an entry of kPlacements. kUpright carries the translation base 20, 50 that the code uses today, so the first comparison paints what it paints now. Picking the second matrix at random would be shorter, but it would consume values from the generator and change the later polygons. Indexing the table by c leaves the random sequence alone, and any seven successive values of c visit all seven matrices.

A corner at (4.125, -6.5) shows the difference. For the copy with i = 1, the present matrix puts it at (27.375, 46). With c = 0 the new second comparison uses scale 2 and base 40, 50, so the same corner lands at (51.5, 39.5). Both pairs are exact in floats. The text and outline routes therefore receive identical positions, and exact equality remains a fair demand.

That exactness decides which factors I allow. Corners lie on the 1/8-pixel grid, and factors of 2, 1, 0.5 and their negatives keep them on a grid no finer than 1/16. An arbitrary factor such as 1.3 would round, and the test would then need a tolerance, which would weaken it. The base of 40 leaves room on the left for the mirrored copies and on the right for the doubled ones, so the polygons stay inside the elliptical clip's box. The comparison is then about coverage and compositing, and edge cutting gets a test of its own.

The table also contains a quarter turn and a shear. A mask key has no place for those coefficients, so such glyphs have to be filled as outlines. I include them because the decision between the two routes depends on the matrix. A renderer that looked only at a and d would treat the shear as plain scale 1 and draw an upright polygon, and the exact comparison would catch that.

Quarter-pixel placement deserves a direct statement too. The new test draws one word at the sixteen positions, starting from 20, 40, and expects MemoryInUse to grow at each one. Drawing the word again 30 pixels right and 50 down must leave that figure unchanged, because only whole pixels separate the two positions. This pins the sharing of masks without reaching into the table.

The same test checks rounding by moving the position 0.1 pixel on each axis, in opposite directions. At x = 20 one of these draws sits at 19.9, and the nearest quarter is phase 0 of pixel 20, not a phase of pixel 19. At y = 40.25 a move to 40.35 is 0.1 from 40.25 and 0.15 from 40.5, so it must still draw the first image. Since 0.1 is less than an eighth, there is one right answer in each case, and I can compare the pixels exactly.

For the target's edges I considered comparing with outline fills again. Glyph outlines have curves and arbitrary coordinates, and a rasterizer that cuts them at the edge may round differently. Instead I draw the whole word once in the interior and compare each displaced draw with a displaced copy of those pixels, white where nothing moves in. The displacements are whole pixels, so the phases match and the same masks should serve. One draw starts at 35.25 - 60 = -24.75, which must resolve to pixel -25 and phase 1, and truncation toward zero would get that wrong.

Large glyphs need both a positive and a negative expectation. A 600-point face has an em of 800 pixels, and M, Q and W all pass the 256-pixel limit at that size. A 12-point face has an em of 16 pixels and reaches 640 under a factor of 40. Both must equal the outline fills and leave MemoryInUse at zero. The large face reduced by 1/16 must then make the figure rise, which shows that the scaled size decides and that the zero readings are not simply the result of a cache that is never used.

Turned and sheared text goes through the same loop. Advances are whole pixels and the coefficients are 1, 0.5 or 0.25, so the accumulated pen positions are exact whichever way they are summed. Both images therefore come from the same outlines under the same matrices. I believe exact equality is right here, while the tolerance in the random text comparison serves positions that really are rounded.

These tests repeat one small action, which is to clear to white, set a matrix and fill text. I put it in PaintText, with PaintOutlines beside it for the reference image. The budget test has the same sequence written out twice, so it calls PaintText as well, with its positions 3.5, 60 and 3, 60 and its checks unchanged. Loops that draw several lines in one pass do not fit this shape, and I leave them as they are.

In the threaded test the passing faces draw at 3, 60, well inside the target. Their expected images are painted on one thread before the budget drops to 16 KiB, one for each of the three sizes. Each worker compares its result and counts a difference in the mismatches element that already belongs to it. No new shared writing appears, because the expected images are only read once the threads start, and the existing final expectation reports any failure.

The cache is one object for the whole process, so the tests that read MemoryInUse clear it first. They change no budget and hence have nothing to restore. They do rely on the default budget being large enough for a few short words, and 8 MiB is ample for that. Everything goes through calls and cache members that already exist, so the library itself needs no change.

@@ -90,6 +90,26 @@
     }
     rt.SetCTM(&ctm);
     rt.SetStrokeAdjustment(1);
+}
+
+// The pixels of `text` drawn on white under `place`, by the library's text call.
+std::vector<uint32_t> PaintText(Page& page, GXFontFaceRec_* face,
+                                const std::vector<uint16_t>& text, const GXMatrix& place,
+                                GXBrushRec_* brush) {
+    return page.Paint(0xFFFFFFFFu, [&](GXRenderTargetRec_* target) {
+        Ok(GXRenderTargetSetCTM(target, &place));
+        Ok(GXRenderTargetFillText(target, face, text.data(), brush));
+    });
+}
+
+// The same by FillTextAsOutlines.
+std::vector<uint32_t> PaintOutlines(Page& page, GXFontFaceRec_* face,
+                                    const std::vector<uint16_t>& text, const GXMatrix& place,
+                                    GXBrushRec_* brush) {
+    return page.Paint(0xFFFFFFFFu, [&](GXRenderTargetRec_* target) {
+        Ok(GXRenderTargetSetCTM(target, &place));
+        FillTextAsOutlines(target, face, text, brush);
+    });
 }
 
 struct Difference {
@@ -193,8 +213,16 @@
     EXPECT_GT(offGrid.Psnr(), 40.0);
 }
 
+// Where the polygons below are drawn: upright, and scaled, mirrored, turned or sheared. Masks
+// know scales only, so the last two are filled as outlines.
+constexpr GXMatrix kUpright{1, 0, 0, 1, 20, 50};
+constexpr GXMatrix kPlacements[] = {
+    {2, 0, 0, 2, 40, 50},  {0.5f, 0, 0, 0.5f, 40, 50}, {-1, 0, 0, 1, 40, 50},
+    {1, 0, 0, -1, 40, 50}, {2, 0, 0, -0.5f, 40, 50},   {0, 1, -1, 0, 40, 50},
+    {1, 0, 0.5f, 1, 40, 50}};
+
 // A random polygon with corners on the 1/8-pixel grid: its positions are exact in floats
-// however it is placed, so cached and outline fills must agree pixel for pixel.
+// under each matrix above, so cached and outline fills must agree pixel for pixel.
 void AddPolygon(std::mt19937& random, GXGeometryRec_* geometry) {
     auto point = [&] {
         return GXPoint{float(random() % 160) / 8 - 2, float(random() % 160) / 8 - 14};
@@ -209,7 +237,8 @@
 }
 
 // Composited as outline fills are, bit for bit: overlapping glyphs each over the ones before,
-// in every blend mode, through clips, opacity masks and (knockout) groups. A geometry drawn
+// in every blend mode, through clips, opacity masks and (knockout) groups, upright and under
+// the other matrices of kPlacements. A geometry drawn
 // again after a change is drawn as it now is, and a new geometry never meets the masks of
 // a released one.
 TEST(GlyphCache, MasksCompositeExactlyAsOutlineFillsAndFollowTheirGeometry) {
@@ -227,8 +256,8 @@
         Handle<GXBrushRec_> opacity(mask ? MakeSolid(0x90FFFFFFu) : nullptr);
         for (int draw = 0; draw < 2; ++draw) {
             if (draw == 1) AddPolygon(random, glyph.handle);  // changed between draws
-            auto paint = [&](bool asText) {
-                return [&, asText](GXRenderTargetRec_* target) {
+            auto paint = [&](bool asText, const GXMatrix& matrix) {
+                return [&, asText, matrix](GXRenderTargetRec_* target) {
                     Ok(GXRenderTargetSetBlendMode(target, blend));
                     Ok(GXRenderTargetSetStrokeAdjustment(target, 0));
                     if (clip) {
@@ -242,7 +271,8 @@
                     }
                     for (int i = 0; i < 12; ++i) {  // overlapping copies
                         const GXMatrix place{
-                            1, 0, 0, 1, 20 + 3.25f * float(i), 50 + 2.5f * float(i % 3)};
+                            matrix.a, matrix.b, matrix.c, matrix.d,
+                            matrix.e + 3.25f * float(i), matrix.f + 2.5f * float(i % 3)};
                         Ok(GXRenderTargetSetCTM(target, &place));
                         if (asText)
                             Ok(GXRenderTargetFillTextGeometry(target, glyph.handle, brush.handle));
@@ -252,11 +282,95 @@
                     if (group) Ok(GXRenderTargetEndLayer(target));
                 };
             };
-            ASSERT_EQ(cached.Paint(0xFF8090A0u, paint(true)),
-                      outlines.Paint(0xFF8090A0u, paint(false)))
-                << "case " << c << " draw " << draw;
+            const size_t other = size_t(c) % std::size(kPlacements);
+            for (const GXMatrix& matrix : {kUpright, kPlacements[other]})
+                ASSERT_EQ(cached.Paint(0xFF8090A0u, paint(true, matrix)),
+                          outlines.Paint(0xFF8090A0u, paint(false, matrix)))
+                    << "case " << c << " draw " << draw << " matrix " << matrix.a << ' '
+                    << matrix.b << ' ' << matrix.c << ' ' << matrix.d;
         }
     }
+}
+
+// Glyphs go to the nearest quarter pixel on each axis: each of the sixteen positions has
+// masks of its own, which serve again whole pixels away, and a position less than an eighth
+// off, on either side, draws the very same pixels.
+TEST(GlyphCache, EachQuarterPixelPositionHasMasksOfItsOwn) {
+    SwGlyphCache& cache = SwGlyphCache::Instance();
+    cache.Clear();
+    Page page;
+    Handle<GXFontFaceRec_> face(MakeFace(12));
+    Handle<GXBrushRec_> black(MakeSolid(0xFF000000u));
+    const std::vector<uint16_t> text{'P', 'h', 'a', 's', 'e', 0};
+    constexpr int32_t kPhases = SwGlyphCache::kPhases;
+    auto draw = [&](float x, float y) {
+        return PaintText(page, face.handle, text, {1, 0, 0, 1, x, y}, black.handle);
+    };
+    size_t used = 0;
+    for (int32_t phase = 0; phase < kPhases * kPhases; ++phase) {
+        const float x = 20 + float(phase % kPhases) / float(kPhases);
+        const float y = 40 + float(phase / kPhases) / float(kPhases);
+        const std::vector<uint32_t> exact = draw(x, y);
+        EXPECT_GT(cache.MemoryInUse(), used) << "phase " << phase;
+        used = cache.MemoryInUse();
+        for (float off : {-0.1f, 0.1f})
+            EXPECT_EQ(draw(x + off, y - off), exact) << "phase " << phase << " off " << off;
+        draw(x + 30, y + 50);
+        EXPECT_EQ(cache.MemoryInUse(), used) << "phase " << phase;
+    }
+}
+
+// Text reaching over the target's edges is cut there: what remains is what the same text
+// shows when it is drawn whole, moved by whole pixels.
+TEST(GlyphCache, TextOverTheEdgesIsCutToTheTarget) {
+    Page page;
+    Handle<GXFontFaceRec_> face(MakeFace(20));
+    Handle<GXBrushRec_> black(MakeSolid(0xFF000000u));
+    const std::vector<uint16_t> text{'Q', 'g', 'j', '&', 'W', 0};
+    auto draw = [&](int32_t dx, int32_t dy) {
+        const GXMatrix place{1, 0, 0, 1, 35.25f + float(dx), 80.75f + float(dy)};
+        return PaintText(page, face.handle, text, place, black.handle);
+    };
+    const std::vector<uint32_t> whole = draw(0, 0);
+    const GXIntPoint moves[] = {{-60, 0}, {80, 0}, {0, -75}, {0, 85}, {-55, -72}, {90, 82}};
+    for (const GXIntPoint& by : moves) {
+        std::vector<uint32_t> expected(whole.size(), 0xFFFFFFFFu);
+        for (int32_t row = std::max(0, by.y); row < std::min(kSize, kSize + by.y); ++row)
+            for (int32_t col = std::max(0, by.x); col < std::min(kSize, kSize + by.x); ++col)
+                expected[size_t(row) * kSize + col] =
+                    whole[size_t(row - by.y) * kSize + size_t(col - by.x)];
+        EXPECT_EQ(draw(by.x, by.y), expected) << "moved by " << by.x << ", " << by.y;
+    }
+}
+
+// Glyphs larger than a mask may be once scaled, and turned or sheared ones, are filled as
+// outlines and leave nothing in the cache; the same glyphs small and upright have masks.
+TEST(GlyphCache, LargeAndTurnedGlyphsAreFilledAsOutlines) {
+    SwGlyphCache& cache = SwGlyphCache::Instance();
+    cache.Clear();
+    Page cached, outlines;
+    Handle<GXFontFaceRec_> small(MakeFace(12)), large(MakeFace(600));
+    Handle<GXBrushRec_> black(MakeSolid(0xFF000000u));
+    const std::vector<uint16_t> text{'M', 'Q', 'W', 0};
+    const struct {
+        GXFontFaceRec_* face;
+        GXMatrix place;
+    } unkept[] = {{large.handle, {1, 0, 0, 1, -40, 150}},
+                  {small.handle, {40, 0, 0, -40, -30, 20}},
+                  {small.handle, {0, 1, -1, 0, 80, 30}},
+                  {small.handle, {1, 0, -0.25f, 1, 30, 80}},
+                  {small.handle, {1, 0.5f, -0.5f, 1, 30, 60}}};
+    for (const auto& [face, place] : unkept) {
+        EXPECT_EQ(PaintText(cached, face, text, place, black.handle),
+                  PaintOutlines(outlines, face, text, place, black.handle))
+            << "matrix " << place.a << ' ' << place.b << ' ' << place.c << ' ' << place.d;
+        EXPECT_EQ(cache.MemoryInUse(), 0u);
+    }
+    PaintText(cached, large.handle, text, {0.0625f, 0, 0, 0.0625f, 30, 80}, black.handle);
+    const size_t reduced = cache.MemoryInUse();
+    EXPECT_GT(reduced, 0u);
+    PaintText(cached, small.handle, text, {1, 0, 0, 1, 30, 80}, black.handle);
+    EXPECT_GT(cache.MemoryInUse(), reduced);
 }
 
 // Masks stay within the budget, least recently drawn going first, and a face takes its
@@ -271,11 +385,7 @@
     cache.SetBudget(64 << 10);
     for (int size = 8; size < 40; ++size) {
         Handle<GXFontFaceRec_> face(MakeFace(float(size)));
-        page.Paint(0xFFFFFFFFu, [&](GXRenderTargetRec_* target) {
-            const GXMatrix place{1, 0, 0, 1, 3.5f, 60};
-            Ok(GXRenderTargetSetCTM(target, &place));
-            Ok(GXRenderTargetFillText(target, face.handle, text.data(), black.handle));
-        });
+        PaintText(page, face.handle, text, {1, 0, 0, 1, 3.5f, 60}, black.handle);
         EXPECT_LE(cache.MemoryInUse(), size_t(64 << 10));
     }
     EXPECT_EQ(cache.MemoryInUse(), 0u);  // every face released, its masks with it
@@ -283,11 +393,7 @@
 
     Handle<GXFontFaceRec_> face(MakeFace(12));
     auto draw = [&] {
-        return page.Paint(0xFFFFFFFFu, [&](GXRenderTargetRec_* target) {
-            const GXMatrix place{1, 0, 0, 1, 3, 60};
-            Ok(GXRenderTargetSetCTM(target, &place));
-            Ok(GXRenderTargetFillText(target, face.handle, text.data(), black.handle));
-        });
+        return PaintText(page, face.handle, text, {1, 0, 0, 1, 3, 60}, black.handle);
     };
     const std::vector<uint32_t> first = draw();
     const size_t used = cache.MemoryInUse();
@@ -367,6 +473,13 @@
     // made, drawn and released beside them.
     SwGlyphCache& cache = SwGlyphCache::Instance();
     const size_t budget = cache.Budget();
+    const GXMatrix inside{1, 0, 0, 1, 3, 60};
+    std::vector<std::vector<uint32_t>> expectedPassing;
+    for (int t = 0; t < 3; ++t) {
+        Page page;
+        Handle<GXFontFaceRec_> passing(MakeFace(9 + float(t)));
+        expectedPassing.push_back(PaintText(page, passing.handle, text, inside, black.handle));
+    }
     cache.SetBudget(16 << 10);
     threads.clear();
     mismatches.assign(3, 0);
@@ -376,9 +489,9 @@
             for (int round = 0; round < 6; ++round) {
                 if (paint(page, round) != expected[size_t(round)]) ++mismatches[size_t(t)];
                 Handle<GXFontFaceRec_> passing(MakeFace(9 + float(t)));
-                page.Paint(0xFFFFFFFFu, [&](GXRenderTargetRec_* target) {
-                    Ok(GXRenderTargetFillText(target, passing.handle, text.data(), black.handle));
-                });
+                if (PaintText(page, passing.handle, text, inside, black.handle) !=
+                    expectedPassing[size_t(t)])
+                    ++mismatches[size_t(t)];
             }
         });
     for (std::thread& thread : threads) thread.join();
